The boxing controller can spend a punch on the wrong thing. If the centre ray meets something that is not a bot, a bot standing in front of a side ray is ignored for as long as that thing stays in reach. A bot whose object is hit through several colliders also shrinks the gloves once per collider, although it is knocked out and pays only once. A standing bot on any of the three rays should be picked before anything else, and a bot already knocked out should cost no glove size. Still handle at most one target per frame.

The search in everyFrame casts up to three rays, centre, right and left, and breaks at the first one that hits anything in hitableLayer. Only after the loop does the code ask what was hit, by comparing the target's tag with "Bot". The choice of target is therefore made before the code knows whether the target is worth a punch, and both problems grow out of that order.

The first problem is a hidden bot. Say the centre ray meets an object without the "Bot" tag and the right ray would meet a bot. Under the present lines found becomes true on the centre ray, the loop breaks, and the tag check fails, so that frame gives only the pose. The next frame starts at the centre again with the same outcome. Since the character is probably running forward, the bot may well be behind it before the centre ray is clear.

Whether this happens in play depends on what content puts in the mask. The default hitableLayer is 128, which is the bots' layer, but the field is configurable, and an object on that layer need not carry the tag. The code already allows for such targets, because it shows the pose for any hit and keeps the punch for the tag.

The second problem is the price of one bot. On a tagged target the code switches off hit.collider, calls BoxedByPlayer and then calls GetGloveSizeDown. Only the collider that the ray met goes off. The comment there claims that the same bot is never punched twice, and that holds only for a bot with a single collider leading to its object.

Take a bot with two solid colliders on one body, both in front of the centre ray. In the first frame one collider goes off, the bot is knocked out and the gloves shrink. In the second frame the ray meets the other collider, the tag matches again, BoxedByPlayer returns at once because dead is true, and the gloves shrink again. One bot has then paid one coin and cost two glove sizes. With the new lines the second frame recognises the bot as already down, so the total is one coin and one glove size.

I want one place that says what a ray found and how much it matters. The Reach enum does this with four ordered values: Nothing, Obstacle, FallenBot and StandingBot. FindTarget casts the rays in the same order as today, lets Identify classify each hit, and replaces the best target only when a later ray finds a strictly higher value. It stops as soon as it has a StandingBot, because nothing ranks above that.

The strict comparison matters for compatibility. When two rays find targets of the same rank, the earlier ray wins, so centre still beats right and right still beats left. With standing bots on the centre and right rays, the centre one is punched in this frame, exactly as now. The other follows in the next frame if it is still in reach, even when the fallen one has a second collider in the way, because FallenBot ranks below StandingBot.

I considered handling all three hits in one frame instead. That would also stop an obstacle from hiding a bot, but it would let one frame knock out several bots and shrink the gloves several times at once. The present comment states that a frame handles at most one target, and the neighbouring comment warns that shrinking can end the level. I keep that limit and change only which target is taken.

For the glove price, the obvious alternative is to switch off every collider of the bot on the first punch. I avoid it because a body released as a ragdoll probably needs its remaining colliders to land on the ground, and disabling them could drop it through the floor. The dead flag on Bot is public and already records what I need, so Identify reads it. No new state has to be kept between frames.

A fallen bot still goes through part of the old path. It shows the pose, and the collider that was met is switched off, so that a body lying ahead does not hold the pose frame after frame. Only the knockout and the glove cost are reserved for StandingBot. This also covers a bot knocked out by someone other than the controller: the boss manager calls BoxedByPlayer itself, and a bot that falls this way no longer costs glove size if a ray meets it afterwards.

An object tagged "Bot" that has no Bot component needs a decision, since it has no dead flag to read. Today it loses its collider and shrinks the gloves without any knockout. I classify it as StandingBot with a null bot pointer, so it keeps that behaviour, and the null check before BoxedByPlayer stays. The rule for finding the target's object, the body's object when there is a body and otherwise the collider's, moves into Identify unchanged.

The cost is small. A frame with no hit casts three rays both before and after. A standing bot on the centre ray still ends the search after one ray. Only a frame whose first hit is an obstacle or a fallen bot casts more than it does today, and never more than three. The range, height and side offset are read from the controller passed to FindTarget, so the configured fields keep their meaning.

Tests should pin a few cases. With an untagged object on the centre ray and a bot on a side ray, the bot is dead after one frame. With two bots side by side, one frame knocks out only the one on the earlier ray. With a bot that has two colliders on its object, several frames give one coin and one glove reduction, and both colliders end up disabled. An untagged object alone should still give the pose and leave the gloves as they are. I also correct the comments that describe the collider switch and the dead flag, since the flag now decides the glove cost as well.

@@ -1,7 +1,10 @@
 /*
  * Casts rays ahead of the character every frame and turns a hit into a boxing pose and, for a bot,
- * a knockout. The controller switches off the bot's collider, lets Bot release its ragdoll and pay
- * a coin, then shrinks the gloves. The player, gloves and money managers are reached through their
+ * a knockout. A bot still standing is picked before anything else in reach, and it wears the gloves
+ * down once, however many colliders lead to it. The controller switches off the collider it hit,
+ * lets Bot release its ragdoll and pay a coin, then shrinks the gloves.
+ *
+ * The player, gloves and money managers are reached through their
  * static instances; a missing one is reported and its share of the work skipped. CameraBehaviour
  * stands apart and eases its own transform towards the character.
  */
@@ -25,6 +28,51 @@
 
 namespace {
 constexpr float kBoxingHold = 0.75f;  // seconds the pose outlasts the last thing in reach
+
+// What a ray found, in rising order of how much it deserves the frame's one punch.
+enum class Reach {
+  Nothing,
+  Obstacle,     // not a bot: the pose and no more
+  FallenBot,    // already knocked out, met through a collider that is still on
+  StandingBot,  // to be knocked out, at the price of some glove
+};
+
+struct BoxingTarget {
+  Reach reach = Reach::Nothing;
+  engine::RaycastHit hit;
+  Bot* bot = nullptr;  // null for an obstacle, and for an object that has the tag but no Bot
+};
+
+// Fills in what the target's hit amounts to.
+void Identify(BoxingTarget& target) {
+  // What was hit is the body's object when the collider moves with one, as contacts report it.
+  engine::SceneObject& object = target.hit.body ? target.hit.body->object() : target.hit.collider->object();
+  if (!object.compareTag("Bot")) {
+    target.reach = Reach::Obstacle;
+    return;
+  }
+  target.bot = object.getComponent<Bot>();
+  target.reach = target.bot && target.bot->dead ? Reach::FallenBot : Reach::StandingBot;
+}
+
+// Casts the boxer's rays ahead of `body` and returns the one target this frame handles.
+BoxingTarget FindTarget(engine::PhysicsWorld& physics, const engine::Transform& body, const BoxingController& boxer) {
+  const engine::Vec3 origin = body.position() + body.up() * boxer.heightRay;
+  const engine::Vec3 side = body.right() * boxer.sidesRayDistance;
+  const engine::Vec3 forward = body.forward();
+
+  BoxingTarget best;
+  // Centre, right, then left: a later ray wins only with something worth more, so between equals
+  // the earlier ray stands. Nothing beats a standing bot, which ends the search.
+  for (const engine::Vec3& from : {origin, origin + side, origin - side}) {
+    BoxingTarget target;
+    if (!physics.raycast(from, forward, boxer.hitRange, boxer.hitableLayer, target.hit)) continue;
+    Identify(target);
+    if (target.reach > best.reach) best = target;
+    if (best.reach == Reach::StandingBot) break;
+  }
+  return best;
+}
 }
 
 void BoxingController::firstFrame() {
@@ -37,23 +85,9 @@
   // Without a player the rays start from this component's own transform, so bots are still hit and
   // only the pose is lost.
   const engine::Transform& body = player ? player->transform() : transform();
-  const engine::Vec3 origin = body.position() + body.up() * heightRay;
-  const engine::Vec3 side = body.right() * sidesRayDistance;
-  const engine::Vec3 forward = body.forward();
-  engine::PhysicsWorld& physics = engine::PhysicsWorld::of(world());
-
-  engine::RaycastHit hit;
-  bool found = false;
-  // Centre, right, then left: the search ends at the nearest ray in this order that hits, so one
-  // frame handles at most one target.
-  for (const engine::Vec3& from : {origin, origin + side, origin - side}) {
-    if (physics.raycast(from, forward, hitRange, hitableLayer, hit)) {
-      found = true;
-      break;
-    }
-  }
+  BoxingTarget target = FindTarget(engine::PhysicsWorld::of(world()), body, *this);
   engine::Animator* animator = player ? player->charaAnimator.get() : nullptr;
-  if (!found) {
+  if (target.reach == Reach::Nothing) {
     // Counts only time with nothing in reach, since a hit sets it back to 0. At 0.1 s a frame the
     // pose survives seven empty frames (0.7) and drops on the eighth (0.8).
     timeToStopBoxing += world().clock().frameTime();
@@ -61,12 +95,12 @@
     return;
   }
   if (animator) animator->setBool("Boxing", true);
-  // What was hit is the body's object when the collider moves with one, as contacts report it.
-  engine::SceneObject& target = hit.body ? hit.body->object() : hit.collider->object();
-  if (target.compareTag("Bot")) {
-    // Off for good: the same bot is never punched twice.
-    hit.collider->setEnabled(false);
-    if (Bot* bot = target.getComponent<Bot>()) bot->BoxedByPlayer();
+  // Off for good, standing or fallen: a bot that is down must not hold the pose through a collider
+  // that the rays have already met.
+  if (target.reach >= Reach::FallenBot) target.hit.collider->setEnabled(false);
+  // Only a standing bot costs glove: one that is down has had its punch.
+  if (target.reach == Reach::StandingBot) {
+    if (target.bot) target.bot->BoxedByPlayer();
     // Comes after the bot has paid its coin: shrinking can end the level, and a win banks the coin
     // count as it stands at that moment.
     if (GlovesStacking* gloves = GlovesStacking::glovesStackingInstance.get()) gloves->GetGloveSizeDown();
@@ -86,7 +120,8 @@
 }
 
 // The dead flag makes a knockout count once, so repeated calls neither pay a second coin nor throw
-// the body again.
+// the body again. BoxingController reads it too, and takes no glove for a bot that is down, whoever
+// knocked it out.
 void Bot::BoxedByPlayer() {
   if (dead) return;
   // An animator left running would go on posing the bones that physics is about to move.
